The platform family tests hardly cover writing. One document is compared with its written form, the one that starts with a hardwarePlatform, while the emulation-only and the partitioned documents are read but never written back. No test writes a document after changing a value in it, or checks what happens to a name with awkward characters.

Please cover writing for those two documents, for a changed hardware platform name, for names with markup, white space or non-ASCII characters, and for a name XML can't hold. Also confirm that refused writes leave no text and that switching the choice is reported. Tools that edit platforms depend on this.

`ValuesKeepTheirText` reads `group` into a `Zep` and expects `written(zep)` to equal the text it read. That is a strong check, because it compares declaration, indentation and character references byte for byte, but it runs on one document. The content of `hardwarePlatforms` is a choice, and each member of a choice is probably written by its own branch. A branch that writes the wrong element, or forgets an attribute, would pass as long as `group` doesn't go through it.

The simplest remedy is to put `emulation` and `partitions` through the same comparison, each in a fresh `Zep` so that nothing carries over from the document before. `partitions` is the more telling of the two. It has `zep:defaultRP="1"` on the parent, two partitions whose order matters, and `zep:path=""` inside them. An attribute that is present but empty must come back as `zep:path=""` and not vanish, and the runtime supports that, since a member holds a flag for being set beside its value. `none` and `emptyPartition` don't belong in this loop, because a choice with nothing selected is refused on writing.

Reading and writing back unchanged still says nothing about a program that edits a platform. For that I read `group`, set the hardware platform's name to `b.kar`, and expect the written text to equal `replaced(group, "a.kar", "b.kar")`. The first `a.kar` in that document is the name in question, so the expectation says that this one value differs and everything else stays. It also pins down that calling the non-const getters on a choice that is already made keeps its content: if they reset it, the path or the emulation platform beside it would be lost and the comparison would fail.

For awkward names I compare the value after a second read, not the escaped text. The runtime promises that a reader gets every character back, while the exact spelling of an escape is its own affair. The name `<"a" & 'b'>` shows the point: written raw it would end the attribute early, so the second read would fail or give another name, whereas with correct escaping it returns unchanged. The name `a\r\n\tb` matters for another reason. An XML parser turns raw line breaks and tabs in an attribute into blanks, so a missing escape there damages the value silently.

The other names cover the remaining ways to lose text. An empty name checks that a value set to nothing is still a value. ` a  b ` checks that blanks at the ends and double blanks are neither trimmed nor collapsed. The name with U+00E9 and U+20AC takes two-byte and three-byte sequences through the conversion between wide text and UTF-8. I write both as escapes in the source, so the result doesn't depend on how the compiler reads the file's encoding.

Some characters have no escape at all in XML 1.0, and U+0001 is one. With the name `a\001.kar` I expect `Marshal` to return `error_bad_character`, which is the code the runtime declares for a value that XML text can't hold. I use the octal form because a hexadecimal escape would swallow any hex digits that followed it. Setting the name back to `a.kar` and writing again with `error_none` then shows that the refusal concerned the value and left the object usable.

A refused write should also leave the caller's string alone, since the runtime renders a document whole before it touches the output. The test for an empty choice already passes `text` to `Marshal`, yet never looks at it afterwards. One check at its end is enough, because `text` is still the same string there, and anything left behind by a refusal would show up. The bad-character test makes the same check right after its own refusal, before the successful write fills the string.

The last gap is in the switch from partitions to the first choice. The present lines confirm that `SizeReconfigurablePartition()` is 0 after the getter, but an object that merely dropped its list and selected nothing would satisfy that too. Expecting `GetChoice()` to be `Choice_AnonHardwarePlatform` settles which state the object is in. I don't write that object, because its new hardware platform has a name but no path, and whether that counts as complete is a separate question.

@@ -53,6 +53,12 @@
     // Writing back gives exactly the text read, with the declaration, indentation and character
     // references.
     EXPECT_EQ(written(zep), group);
+    // So do the other contents of hardwarePlatforms, with the empty paths of the partitions.
+    for (const std::string* text : {&emulation, &partitions}) {
+        ZEPPlatform::Zep other;
+        ASSERT_EQ(readInto(other, *text).code, 0);
+        EXPECT_EQ(written(other), *text);
+    }
     // Character references are decoded in the stored value.
     EXPECT_EQ(zep.GetPlatform().GetVendor(), L"v\n\t");
     // The version keeps its text, trailing zero included.
@@ -86,6 +92,7 @@
     // empty afterwards.
     hardware.GetAnonHardwarePlatform().GetHardwarePlatform().SetName(L"x");
     EXPECT_EQ(hardware.SizeReconfigurablePartition(), 0u);
+    EXPECT_EQ(hardware.GetChoice(), HardwarePlatforms::Choice_AnonHardwarePlatform);
 }
 
 TEST(Families, NothingChosenIsReadButNotWritten) {
@@ -104,6 +111,8 @@
     EXPECT_EQ(read.GetHardwarePlatforms().GetReconfigurablePartition(0).GetChoice(), 2);
     EXPECT_FALSE(read.GetHardwarePlatforms().GetReconfigurablePartition(0).IsOccursOk());
     EXPECT_THROW(read.Marshal(&text), lmx_exception);
+    // Neither refusal left a part of a document behind.
+    EXPECT_EQ(text, "");
 }
 
 // Replaces the first occurrence of what with with; the test fails if what is absent.
@@ -111,6 +120,39 @@
     const std::size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos);
     return text.replace(at, what.size(), with);
+}
+
+TEST(Families, AChangedNameIsWritten) {
+    ZEPPlatform::Zep zep;
+    ASSERT_EQ(readInto(zep, group).code, 0);
+    // The getters keep a choice that is already made, so nothing but the name differs.
+    auto& hardware = zep.GetPlatform().GetHardwarePlatforms().GetAnonHardwarePlatform().GetHardwarePlatform();
+    hardware.SetName(L"b.kar");
+    EXPECT_EQ(written(zep), replaced(group, "a.kar", "b.kar"));
+
+    // Markup, white space and characters beyond ASCII come back as they were set.
+    const std::wstring names[] = {L"", L" a  b ", L"<\"a\" & 'b'>", L"a\r\n\tb", L"\u00e9\u20ac.kar"};
+    for (const std::wstring& name : names) {
+        hardware.SetName(name);
+        ZEPPlatform::Zep again;
+        ASSERT_EQ(readInto(again, written(zep)).code, 0);
+        EXPECT_EQ(again.GetPlatform().GetHardwarePlatforms().GetAnonHardwarePlatform().GetHardwarePlatform().GetName(), name);
+    }
+}
+
+TEST(Families, ANameThatXmlCannotHoldIsNotWritten) {
+    ZEPPlatform::Platform read;
+    ASSERT_EQ(readInto(read, group).code, 0);
+    auto& hardware = read.GetHardwarePlatforms().GetAnonHardwarePlatform().GetHardwarePlatform();
+    s_debug_error debug;
+    std::string text;
+    // U+0001 can't stand in a document, not even as a character reference.
+    hardware.SetName(L"a\001.kar");
+    EXPECT_EQ(read.Marshal(&text, &debug), error_bad_character);
+    EXPECT_EQ(text, "");
+    // With a good name the same object can be written.
+    hardware.SetName(L"a.kar");
+    EXPECT_EQ(read.Marshal(&text, &debug), error_none);
 }
 
 TEST(Families, FaultsOfPlatformFiles) {
